The smart score's detail texts read badly, and some of them mislead. "1 app(s) unused 6+ months" and "1 snapshot(s) on file" leave the plural to the user, and a single privacy toggle shows as "1/1 toggles hardened". When a listing comes back empty, the privacy detail claims "0/1 toggles hardened", and the extension, app and driver details look like a clean result. Counted apps, snapshots and toggles should take the right singular or plural, and an empty listing should be described as empty. Scores, ids, labels and deeplinks must stay as they are.

Each sub-score carries a detail text meant for a person, and these texts are assembled inline in compute_smart_score by joining numbers with fixed words. Two things go wrong there. The grammar does not follow the number, and an empty listing is worded as if something had been counted. Both are faults of wording only, so I want to correct the sentences and leave the arithmetic alone.

The grammar problem shows in three areas. The stale detail is std::to_string(stale) followed by " app(s) unused 6+ months (Prefetch)", and the drift detail uses " snapshot(s) on file" in the same way. The privacy detail always says "toggles", whatever the total is. With one stale app the user reads "1 app(s) unused 6+ months (Prefetch)", although the code knows the number and could simply write "1 app unused 6+ months (Prefetch)".

The empty case matters more, because there the text is wrong and not merely clumsy. For privacy, toggle_count becomes 1 when toggles is empty, so that the division is safe. The same variable is then printed, and the detail reads "0/1 toggles hardened". That tells the user that one toggle exists and is not hardened, while no toggle was listed at all. The substitute value belongs in the division and should not reach the screen.

For extensions and drivers, an empty listing gives "0 high-risk of 0 total" and "0 old of 0 total", next to a score of 100. For apps it gives "0 app(s) unused 6+ months (Prefetch)", which is exactly the text of a machine where every app was launched recently. The listings behind these areas do not report failures: an unlistable Prefetch folder gives an empty usage list, and a failed driver query gives a shorter or empty one. An empty vector can therefore mean that nothing could be read, and the detail is the natural place to hint at that.

I could also lower the score of an empty area, but I decide against it. That would change the overall number on every system where one of these listings is empty, and it is a question of what the score means, not of how it is worded. The code also cannot tell an empty machine from an unreadable one, since both arrive as an empty vector. So the new texts say only what is certain, for example "No driver packages listed", and they claim neither a failure nor a clean state.

For the plurals I add a small helper, counted, which writes the number, a space and the noun, and appends "s" unless the number is 1. The nouns it receives are "app", "snapshot" and "toggle", so a plain "s" is enough and an explicit plural argument would be unused weight. Zero takes the plural, as English expects. I could put a conditional into each push_back instead, but three copies of the same rule inside initializer lists would be harder to read than one function.

On top of counted I give each kind of sentence its own function next to score_less: privacy_detail, share_detail, stale_detail and drift_detail. The extension and driver texts have the same shape, "N something of M total", so they share share_detail and pass in the word and the text for an empty listing. This keeps the empty check beside the sentence it replaces, and the push_back calls shrink to id, label, score, detail and deeplink. All of these functions sit in the anonymous namespace, so nothing outside has to know about them.

Two details in compute_smart_score need care. The privacy text must receive toggles.size() and not toggle_count, otherwise the empty check could never be true. The comment above toggle_count also promises "0/1" in the detail, which stops being true, so it has to be reworded. In the stale area the loop currently iterates directly over the result of inputs.usage(), so its size is lost. I store it in a vector first, which still calls the listing once and at the same point between the extension and driver listings.

As a first example, take two listed toggles with one hardened, a single stale app among five usage entries, and one snapshot. Today the details are "1/2 toggles hardened", "1 app(s) unused 6+ months (Prefetch)" and "1 snapshot(s) on file". Afterwards they are "1/2 toggles hardened", "1 app unused 6+ months (Prefetch)" and "1 snapshot on file". The scores are 50, 96 and 90 in both cases. The privacy noun follows the total and not the hardened number, so one listed toggle that is not hardened reads "0/1 toggle hardened".

As a second example, take five empty listings. Today the details are "0/1 toggles hardened", "0 high-risk of 0 total", "0 app(s) unused 6+ months (Prefetch)", "0 old of 0 total" and "No baseline snapshot yet". Afterwards the first four become "No privacy toggles listed", "No browser extensions listed", "No app usage on record (Prefetch)" and "No driver packages listed", and the drift text stays. The scores remain 0, 100, 100, 100 and 70, so the overall score remains 74.

A listing that has entries but no bad ones must keep its counting form, because that really is a clean result. Seven extensions without a high risk still read "0 high-risk of 7 total", and five recently used apps read "0 apps unused 6+ months (Prefetch)". This is why stale_detail takes the number of usage entries as well as the stale number: the stale number alone is 0 in both situations.

Tests should pin the detail for totals of 0, 1 and 2 in the privacy and drift areas, and for stale numbers of 0, 1 and 2 with a listing that is not empty. They should also pin the four empty texts together with their scores, so that nobody later ties the score to the wording by accident. Any existing expectation that spells out "app(s)", "snapshot(s)" or the old text of an empty listing still has to be checked against the new wording. The same goes for any consumer that reads the detail as data, although id, score and deeplink are probably what such code relies on.

@@ -28,6 +28,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The count and its noun, which takes an "s" unless the count is 1: "0 apps", "1 app", "2 apps".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "2/3 toggles hardened". The noun follows the total, so a single toggle reads "0/1 toggle
+// hardened".
+std::string privacy_detail(std::uint64_t hardened, std::uint64_t total) {
+  if (total == 0) return "No privacy toggles listed";
+  return std::to_string(hardened) + "/" + counted(total, "toggle") + " hardened";
+}
+
+// "2 high-risk of 9 total", or `empty_text` when the listing has no entries.
+std::string share_detail(std::uint64_t count, std::string_view trait, std::uint64_t total,
+                         std::string_view empty_text) {
+  // "0 old of 0 total" would look like a clean result, but a listing that could not be read is
+  // empty too.
+  if (total == 0) return std::string(empty_text);
+  std::string text = std::to_string(count) + " ";
+  text += trait;
+  return text + " of " + std::to_string(total) + " total";
+}
+
+// `total` is the number of usage entries; it tells "nothing stale" from "nothing recorded".
+std::string stale_detail(std::uint64_t stale, std::uint64_t total) {
+  if (total == 0) return "No app usage on record (Prefetch)";
+  return counted(stale, "app") + " unused 6+ months (Prefetch)";
+}
+
+std::string drift_detail(std::uint64_t snapshots) {
+  if (snapshots == 0) return "No baseline snapshot yet";
+  return counted(snapshots, "snapshot") + " on file";
 }
 
 // 100 less `step` per counted item, never below 0.
@@ -92,7 +129,8 @@
   std::uint64_t hardened = 0;
   for (const privacy::PrivacyToggleState& t : toggles) hardened += t.hardened ? 1 : 0;
   // An empty list counts as one toggle that is not hardened, which avoids dividing by zero and
-  // gives the score 0 with "0/1" in the detail.
+  // gives the score 0. The detail is built from the real size, so it does not show that extra
+  // toggle.
   const std::uint64_t toggle_count = toggles.empty() ? 1 : toggles.size();
   // In single precision, as the score has always been computed.
   const float share = static_cast<float>(hardened) / static_cast<float>(toggle_count);
@@ -100,36 +138,33 @@
   // The cast drops the fraction: 2 of 3 hardened toggles score 66, not 67.
   out.subscores.push_back(
       {"privacy", "Privacy hardening", static_cast<std::uint32_t>(percent),
-       std::to_string(hardened) + "/" + std::to_string(toggle_count) + " toggles hardened",
-       "privacy"});
+       privacy_detail(hardened, toggles.size()), "privacy"});
 
   const std::vector<extensions::BrowserExtension> found = inputs.extensions();
   std::uint64_t high = 0;
   for (const extensions::BrowserExtension& e : found) high += e.risk == "high" ? 1 : 0;
   out.subscores.push_back(
       {"extensions", "Browser extensions", score_less(high, 15),
-       std::to_string(high) + " high-risk of " + std::to_string(found.size()) + " total",
+       share_detail(high, "high-risk", found.size(), "No browser extensions listed"),
        "browser-ext"});
 
+  const std::vector<apps::AppUsage> usage = inputs.usage();
   std::uint64_t stale = 0;
-  for (const apps::AppUsage& u : inputs.usage()) stale += is_stale_usage(u.last_launched, today);
+  for (const apps::AppUsage& u : usage) stale += is_stale_usage(u.last_launched, today);
   out.subscores.push_back({"stale", "Stale apps", score_less(stale, 4),
-                           std::to_string(stale) + " app(s) unused 6+ months (Prefetch)",
-                           "uninstaller"});
+                           stale_detail(stale, usage.size()), "uninstaller"});
 
   const std::vector<drivers::DriverEntry> packages = inputs.drivers();
   std::uint64_t old = 0;
   for (const drivers::DriverEntry& d : packages) old += is_old_driver_date(d.date, year);
   out.subscores.push_back(
       {"drivers", "Driver store", score_less(old, 5),
-       std::to_string(old) + " old of " + std::to_string(packages.size()) + " total", "drivers"});
+       share_detail(old, "old", packages.size(), "No driver packages listed"), "drivers"});
 
   const std::size_t snapshots = inputs.snapshots().size();
   // Only the presence of a snapshot matters; more of them change the detail but not the 90.
-  out.subscores.push_back({"drift", "System drift", snapshots >= 1 ? 90u : 70u,
-                           snapshots >= 1 ? std::to_string(snapshots) + " snapshot(s) on file"
-                                          : std::string("No baseline snapshot yet"),
-                           "drift"});
+  out.subscores.push_back(
+      {"drift", "System drift", snapshots >= 1 ? 90u : 70u, drift_detail(snapshots), "drift"});
 
   std::uint32_t sum = 0;
   for (const SmartSubscore& s : out.subscores) sum += s.score;
